`MenuBarExtra::fit` states the rule that keeps the popup horizontally inside the available area twice, with only one copy explaining what happens when the popup is too wide. Its side panel case is also nested two conditions deep. Please simplify the function so that the rule stands once with its explanation and the side panel case reads flat. Every popup position and maximum height must stay as it is.

`fit` computes a left edge in two cases: beside an icon in a side panel, and centred on the anchor otherwise. Both finish with the same expression, which takes the smaller of `x` and `available.right() + 1 - size.width()`, then the larger of that and `available.left()`. Only the second copy has the comment saying that the left edge wins when the popup is wider than the area. If someone adjusted one copy and missed the other, side panels and other panels would disagree about the screen edge. The side panel case also sits inside `if (known)` and then `if (side)`, although `sidePanel` already returns an optional that can say there is no such panel.

I want the horizontal rule as a small lambda inside `fit`, called `insideX`, that captures `available` and `size` and takes only the proposed left edge. A new private member would mean touching the header for something only this function's two cases need here. I also keep the `std::max` over `std::min` form instead of using `std::clamp`: with a popup wider than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The order of the two calls is exactly what makes the left edge win, so the comment belongs on the lambda.

For the nesting, I initialise `side` in the condition of a single `if`. The calling code for the welcome bubble already tests the result of `sidePanel` in that form. This drops the `known` guard around the call, so `sidePanel` itself has to return nothing for an invalid or empty rectangle. It probably does, since an icon without a place cannot belong to a panel, but that has to be checked before relying on it. `known` itself stays, because `anchor` still uses it to choose between the icon and the pointer.

Take an available area starting at (48, 0), 1872 wide and 1080 high, an icon at (12, 500) of 24 by 24, and a popup of 320 by 400. With `sidePanel` answering `Qt::LeftEdge`, the present lines propose max(35 + 1 + 4, 48) = 48, leave it alone because the upper limit is 1600, and give the origin (48, 500) with a `maxHeight` of 1080. The new lines pass the same 48 through `insideX` and give the same result. For an anchor whose centre is at x = 1901 in an area from 0 to 1919, the 320 wide popup starts from 1741 and ends at 1600 both ways. A popup 2000 wide gets an upper limit of -80 there, and both forms return 0.

Existing tests call `fit` with an icon, a size and an area, so they should hold unchanged. The cases worth pinning are a panel on the left and one on the right, a popup wider than the available area, and a default `QRect` as the icon. That last case matters most, because such a rectangle now reaches `sidePanel` from here and must still lead to placement by the pointer.

@@ -174,21 +174,22 @@
                                     const QRect& available) {
     const bool known = icon.isValid() && !icon.isEmpty();
     const QRect anchor = known ? icon : QRect(pointer, QSize(1, 1));
+    // Inside the available area; when the popup is wider than it, its left edge wins.
+    const auto insideX = [&](int x) {
+        return std::max(std::min(x, available.right() + 1 - size.width()), available.left());
+    };
     // An icon in a panel at the left or right edge: the popup opens beside it, level with it.
-    if (known) {
-        const std::optional<Qt::Edge> side = sidePanel(icon, available);
-        if (side) {
-            const bool leftPanel = *side == Qt::LeftEdge;
-            Fit out;
-            out.maxHeight = available.height();
-            const int height = std::min(size.height(), out.maxHeight);
-            int x = leftPanel ? std::max(icon.right() + 1 + gap, available.left())
-                              : std::min(icon.left() - gap, available.right() + 1) - size.width();
-            x = std::max(std::min(x, available.right() + 1 - size.width()), available.left());
-            const int y = std::clamp(icon.top(), available.top(), available.bottom() + 1 - height);
-            out.origin = {x, y};
-            return out;
-        }
+    // An icon whose place is not known is in no such panel.
+    if (const std::optional<Qt::Edge> side = sidePanel(icon, available)) {
+        const bool leftPanel = *side == Qt::LeftEdge;
+        Fit out;
+        out.maxHeight = available.height();
+        const int height = std::min(size.height(), out.maxHeight);
+        const int x = leftPanel ? std::max(icon.right() + 1 + gap, available.left())
+                                : std::min(icon.left() - gap, available.right() + 1) - size.width();
+        const int y = std::clamp(icon.top(), available.top(), available.bottom() + 1 - height);
+        out.origin = {insideX(x), y};
+        return out;
     }
     // The edges the popup may start from, on screen even when the anchor lies in a panel.
     const int top = std::max(anchor.bottom() + 1 + gap, available.top());
@@ -203,11 +204,9 @@
     Fit out;
     out.maxHeight = std::max(0, up ? above : below);
     const int height = std::min(size.height(), out.maxHeight);
-    int x = anchor.center().x() - size.width() / 2;
+    const int x = anchor.center().x() - size.width() / 2;
     const int y = up ? bottom - height : top;
-    // Inside the available area; when the popup is wider than it, its left edge wins.
-    x = std::max(std::min(x, available.right() + 1 - size.width()), available.left());
-    out.origin = {x, y};
+    out.origin = {insideX(x), y};
     return out;
 }
 
